After a first Ctrl-C, a batch run finishes only the files in work, but its progress still counts down as if every open file were going to be done. "5:00 left" is wrong then, and it grows while the last workers are busy. From that moment the bar and the plain lines should say that the run is stopping, with the counts and how long the user has waited, and the bar should mark its unfinished part with dots. JSON events should give null for `secondsLeft` while files are open, and `seconds` should stay the time of the whole run. Runs that nobody stops must look as before.

The estimate in `remaining()` takes the time per finished file and multiplies it by `open`, which is `total` minus the finished files. That holds as long as the run means to work through all of them. The message in `stopping()` says what happens after the first Ctrl-C: files in work are finished, and a second Ctrl-C ends the run at once. From then on most of the open files will not be touched, so the product describes work that nobody is going to do.

The class already knows about this state. `stopping()` sets `m_isStopping`, but neither `show()`, which builds the text, nor `remaining()`, which makes the estimate, consults it. So the need is not for a new signal from outside. The two functions have to respect a flag that is already there.

An example shows how misleading the present output is. Say 250 of 1,000 files are finished, 3 of them failed, and 100 seconds have passed when the signal arrives. `remaining()` gives 100 / 250 * 750 = 300 seconds, so the text is "250 of 1,000, 3 failed, 5:00 left". If no file finishes during the next 12 seconds, the estimate becomes 112 / 250 * 750 = 336 seconds, or "5:36 left". The user has asked the program to stop and sees the time go up.

The smallest remedy would be to drop the estimate and leave the rest of the text alone. That removes the false number, but the display would then look like an early stage of a normal run, where there is no estimate either. After Ctrl-C, a user wants to know that the request was understood and whether waiting is still reasonable. So I want the text to begin with "stopping: " and to end with the time waited, because that is the figure on which someone decides to press Ctrl-C again.

The time waited needs a starting point. The class has one `QElapsedTimer`, and I would rather not extend its declaration for this. In the bar and the plain lines the clock serves only the estimate, and the estimate ends with the stop. `stopping()` can therefore restart `m_elapsed` for these shapes, and from then on the clock measures the wait. If `stopping()` is ever called a second time, the clock must not go back to zero, so I restart it only while `m_isStopping` is still false, which means checking the flag before setting it.

Events are different. `showEvent()` reports `seconds` from the same clock, and a program that reads events expects the time of the run there. Restarting it would make `seconds` fall in the middle of the stream, so the restart excludes `Shape::Events`. That shape keeps its clock and gets only the change in `remaining()`.

For events, `secondsLeft` becomes null while files are open after a stop. Null is already what `remaining()` leads to before five files and two seconds, so a reader of the events has to cope with it today and no key is added. The gain is clearest in the last event of a stopped run. With 260 of 1,000 files finished after 110 seconds, it now announces about 313 seconds left for a run that is over, and it will say null instead.

I put the check behind the test for `open <= 0`, not in front of it. If the signal arrives while the very last files are in work, the run can still finish everything, and 0 is then a true answer. Only a positive number of open files makes the estimate meaningless.

The two texts share the counts and the bar, so I split `progressText` instead of copying it. `countsText` gives "250 of 1,000, 3 failed", and `withBar` puts the bar in front of a text where the width allows one. `progressText` keeps its signature and composes the two with the estimate in between. The arithmetic for room, length and the filled part moves as it is, so a call with the same arguments gives the same string, including the empty bar for a total of 0.

`withBar` takes the character for the unfinished part as a parameter. A run in progress keeps the dash, and a stopping run gets a dot. A bar of dashes suggests that it will fill up, and this one usually will not. I considered leaving out the bar altogether, but it still shows at a glance how much was done, and a line that loses half its width at once looks more like a fault than an answer.

With the same example on a terminal that gives a width of 79, the present text has 33 characters, so the room is 43 and the bar is 40 long, with 10 '#' and 30 dashes. Twelve seconds after the stop, the new text is "stopping: 250 of 1,000, 3 failed, waited 0:12", which has 45 characters. That leaves room for a bar of 31, of which 7 are '#' and 24 are dots. As a plain line, with a width of 0, the same text stands behind "adaptors: " without any bar.

Length needs care, because a bar line that wraps can't be erased by returning to the start of the line. The narrowest width that `Terminal::width` reports is 60, so the text may have 59 characters. With 1,234,567 of 12,345,678 files finished and 1,234,567 failed, the stopping text including "waited 0:12" has 64. `stoppingText` then leaves out the wait, and the remaining 51 characters fit. A width of 0 means that there is no limit, so plain lines always keep the wait.

Converting the clock to seconds would now be written out in three places: the event, the estimate and the wait. I give it a small helper, `secondsOf`, so that all three divide the same way. The order of operations in the estimate stays the same: seconds, divided by finished files, times open files. The comments on the file and on `remaining()` have to mention the stop as well, since the present ones describe an estimate that depends only on files and time.

Tests should first pin down that `progressText` gives the same strings as before, with and without a bar and with a total of 0. For the new behaviour, a stopped run with events should have null for `secondsLeft` in its "stopping" event while files are open, and `seconds` should not fall after it. A stopped run with plain lines needs a worker that stays busy for more than ten seconds before a line with "stopping: " and "waited" appears, so that check probably belongs with the slower ones.

@@ -4,7 +4,9 @@
  * that order around the work. begin keeps a pointer to the caller's Tally, which must live until
  * end, and starts a QTimer whose ticks call show, which reads the tally anew each time. The ticks
  * arrive only while a Qt event loop runs. m_isShown says whether an unfinished bar line is on the
- * terminal, so that clear erases it before other text.
+ * terminal, so that clear erases it before other text. After stopping, the files still open are no
+ * longer work to come: no time left is estimated for them, and people see how long they have waited
+ * since the signal instead.
  */
 #include "batch/BatchProgress.h"
 
@@ -25,6 +27,45 @@
 constexpr int barInterval = 100; ///< milliseconds
 constexpr int eventInterval = 1000;
 constexpr int lineInterval = 10000;
+
+double secondsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000;
+}
+
+// "250 of 1,000, 3 failed": what is said of a run whether it goes on or stops.
+std::string countsText(const Tally& tally) {
+    std::string text = Texts::number(tally.finished()) + " of " + Texts::number(tally.total);
+    if (tally.failed > 0)
+        text += ", " + Texts::number(tally.failed) + " failed";
+    return text;
+}
+
+// The bar takes what the width leaves after the text, brackets and space, at most 40, and is
+// dropped where less than 10 is left. A width of 79 and a text of 30 characters give room 46 and a
+// bar of 40; with 250 of 1,000 finished that is 10 '#', and `rest` fills the other 30 places. A
+// width of 0 never leaves room.
+std::string withBar(const std::string& text, const Tally& tally, int width, char rest) {
+    const int room = width - static_cast<int>(text.size()) - 3; // brackets and a space
+    constexpr int shortest = 10;
+    constexpr int longest = 40;
+    if (room < shortest)
+        return text;
+    const int length = std::min(room, longest);
+    // A total of 0 gives an empty bar instead of a division by zero.
+    const auto full = static_cast<std::size_t>(tally.total > 0 ? length * tally.finished() / tally.total : 0);
+    return '[' + std::string(full, '#') + std::string(static_cast<std::size_t>(length) - full, rest) + "] " +
+           text;
+}
+
+// "[#######........] stopping: 250 of 1,000, 3 failed, waited 0:12". The dots stand for files that
+// are not finished and mostly will not be. The wait is left out where the line would be longer than
+// the width, since a bar line that wraps can't be erased; a width of 0 sets no limit.
+std::string stoppingText(const Tally& tally, double secondsWaited, int width) {
+    const std::string brief = "stopping: " + countsText(tally);
+    const std::string text = brief + ", waited " + Texts::duration(secondsWaited);
+    const bool isTooLong = width > 0 && static_cast<int>(text.size()) > width;
+    return withBar(isTooLong ? brief : text, tally, width, '.');
+}
 
 } // namespace
 
@@ -74,6 +115,10 @@
 }
 
 void BatchProgress::stopping() {
+    // A bar and lines need the clock for estimates only, and these end here, so it measures the wait
+    // from the first signal on. Events go on to report the time of the whole run.
+    if (!m_isStopping && m_shape != Shape::Events)
+        m_elapsed.restart();
     m_isStopping = true;
     if (m_shape == Shape::Events) {
         showEvent("stopping");
@@ -102,8 +147,9 @@
         return;
     }
     const bool isBar = m_shape == Shape::Bar;
-    const std::string text =
-        progressText(*m_tally, remaining(), isBar ? Terminal::width(STDERR_FILENO) - 1 : 0);
+    const int width = isBar ? Terminal::width(STDERR_FILENO) - 1 : 0;
+    const std::string text = m_isStopping ? stoppingText(*m_tally, secondsOf(m_elapsed), width)
+                                          : progressText(*m_tally, remaining(), width);
     if (isBar)
         std::cerr << eraseLine << text << std::flush;
     else
@@ -127,14 +173,15 @@
     event["failed"] = m_tally->failed;
     event["incomplete"] = m_tally->incomplete;
     event["kept"] = m_tally->kept;
-    event["seconds"] = static_cast<double>(m_elapsed.elapsed()) / 1000;
+    event["seconds"] = secondsOf(m_elapsed);
     const auto left = remaining();
     event["secondsLeft"] = left ? JsonReport::Json(*left) : JsonReport::Json();
     std::cerr << JsonReport::line(event) << std::flush;
 }
 
 // Time per finished file times files still open: 20 done in 10,000 ms with 80 open gives 10 / 20 *
-// 80 = 40 seconds. There is no estimate before 5 files and 2 seconds, and 0 once nothing is open.
+// 80 = 40 seconds. There is no estimate before 5 files and 2 seconds, nor for files that are open
+// when the run is stopping, and 0 once nothing is open.
 std::optional<double> BatchProgress::remaining() const {
     constexpr qint64 leastFiles = 5;
     constexpr qint64 leastTime = 2000; // milliseconds; the first files say little
@@ -142,31 +189,20 @@
     const qint64 open = m_tally->total - done;
     if (open <= 0)
         return 0.0;
+    // A run that stops finishes the files in work and leaves the others, so `open` is not its rest.
+    if (m_isStopping)
+        return std::nullopt;
     if (done < leastFiles || m_elapsed.elapsed() < leastTime)
         return std::nullopt;
-    return static_cast<double>(m_elapsed.elapsed()) / 1000 / static_cast<double>(done) *
-           static_cast<double>(open);
-}
-
-// The bar takes what the width leaves after the text, brackets and space, at most 40, and is
-// dropped where less than 10 is left. A width of 79 and a text of 30 characters give room 46 and a
-// bar of 40; with 250 of 1,000 finished that is 10 '#'. A width of 0 never leaves room.
+    return secondsOf(m_elapsed) / static_cast<double>(done) * static_cast<double>(open);
+}
+
+// The text of a run that goes on: the dashes of its bar stand for files that are still to come.
 std::string progressText(const Tally& tally, std::optional<double> secondsLeft, int width) {
-    std::string text = Texts::number(tally.finished()) + " of " + Texts::number(tally.total);
-    if (tally.failed > 0)
-        text += ", " + Texts::number(tally.failed) + " failed";
+    std::string text = countsText(tally);
     if (secondsLeft)
         text += ", " + Texts::duration(*secondsLeft) + " left";
-    const int room = width - static_cast<int>(text.size()) - 3; // brackets and a space
-    constexpr int shortest = 10;
-    constexpr int longest = 40;
-    if (room < shortest)
-        return text;
-    const int length = std::min(room, longest);
-    // A total of 0 gives an empty bar instead of a division by zero.
-    const auto full = static_cast<std::size_t>(tally.total > 0 ? length * tally.finished() / tally.total : 0);
-    return '[' + std::string(full, '#') + std::string(static_cast<std::size_t>(length) - full, '-') + "] " +
-           text;
+    return withBar(text, tally, width, '-');
 }
 
 } // namespace Batch
